The freight order tests send allocations through the API with amounts that divide cleanly, so nothing there notices if the reply or the stock lines lose the cent correction that keeps line totals equal to the order's grand total. Please cover an order whose cost leaves a cent over by weight, by volume and by quantity, checking the line totals, the unit costs and the landed cost written to stock. The table of the allocation rule should also cover a correction of several cents, a lost cent going to a later line, and a very small cost.

The allocation rule rounds each line's total to the cent, and then puts the cents gained or lost by rounding on the line with the largest basis, or on the first such line when several are equal. That correction makes the line totals add up to the grand total. freight_rules.hpp documents it for fr::allocate, and the rule's table checks fr::allocate directly, without storage or HTTP.

The orders that go through the dispatcher do not exercise the correction. The order called empty has a cost of 50 and a line without weight, so allocating it by weight spreads nothing. The order called loose has a cost of 10 and a single line of 4 units, so that line takes the whole 10 and its unit cost is 2.5. No cent is left over in either case. A handler that rounded each share by itself and skipped the correction would give the same figures for both orders.

The gap matters because the landed cost comes from the corrected total. If the handler took its unit cost from an uncorrected total, the stock line would be slightly wrong and the totals in the reply would no longer add up to the order's cost. The handler probably just calls fr::allocate and copies the result, but a test should pin that down rather than assume it.

I want one order whose cost divides evenly under none of the three bases, so that a single setup serves three allocations. A cost of 100 over three lines does this. The weights are 1, 1 and 1, the volumes are 1, 1 and 4, and the quantities are 3, 3 and 1. By weight, each share rounds to 33.33 and the sum is 99.99, so the first line becomes 33.34. By volume, the rounded totals are 16.67, 16.67 and 66.67, which add up to 100.01, so the last line drops to 66.66. By quantity, they are 42.86, 42.86 and 14.29, again 100.01, and the first of the two equal largest lines drops to 42.85.

Together these cover a cent added and a cent taken away, with the correction on the first line and on the last one. The unit costs show it as well: by quantity, the first two lines both have 3 units, yet they end at 14.2833 and 14.2867. Without the correction both would be 14.2867. Comparing FR-A and FR-B in the order's warehouse with these unit costs after each allocation checks that the corrected figure is the one written to stock. The third line is a sku that has no material, so I only check it in the reply.

In the rule's table, the row named "the largest basis is not the first" takes one cent off a line, because 0.14 and three times 0.29 make 1.01. I add three rows beside it. Seven equal lines sharing 100 round to 14.29 each, which is 100.03, so the first line has to give back three cents and end at 14.26. Code that only ever moved a single cent would fail there. Bases 2, 2, 2 and 3 give 99.99, and the missing cent goes to the last line, which becomes 33.34. A cost of 0.05 over three equal lines rounds to 0.02 each, and the first line falls to 0.01, half of its rounded total.

To set up the new order I need one cost item and a list of lines, which is the pair of requests that empty and loose each spell out. I put that pair into a member of the Freight fixture, fill, which takes the order's id, an amount and the lines. It takes an id rather than creating the order, because loose is already there before its costs are posted, and because the orders differ in their header fields. The cost type is always misc, as it is for both of these orders today.

Moving empty and loose to fill keeps both status checks, with one small difference. They are ASSERT_EQ in the test body today, and inside the fixture they become EXPECT_EQ, as in made. A refused setup request still fails the test, but the test carries on to the later checks. The failure message also gains the reply body, which the present lines do not print. The amount is now sent as a double, which is still a JSON number of the same value.

I considered putting the uneven amounts into the existing allocation test instead. Its figures are chosen to be easy to read, and changing them would mix the remainder with checks about currency, warehouses and permissions. A separate test keeps the reason for each number clear.

The expected values are written out as literals, not computed with fr::allocate. Calling the rule would only show that the handler agrees with it, whereas literals also show that the figures are right. The sum is compared with 100 to within 1e-9, so an error of one cent cannot pass. The number of allocations is asserted before any of them is indexed.

@@ -36,6 +36,11 @@
       {"the largest basis is not the first", 1, {{1, 1}, {2, 1}, {2, 1}, {2, 1}}, {0.14, 0.28, 0.29, 0.29}, {0.14, 0.28, 0.29, 0.29}},
       {"zero quantity has no unit cost", 50, {{2, 0}, {3, 3}}, {20, 30}, {std::nullopt, 10}},
       {"a zero basis line takes nothing", 10, {{0, 5}, {4, 3}}, {0, 10}, {0, 3.3333}},
+      {"three cents gained all come off one line", 100, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+       {14.26, 14.29, 14.29, 14.29, 14.29, 14.29, 14.29}, {14.26, 14.29, 14.29, 14.29, 14.29, 14.29, 14.29}},
+      {"a lost cent goes to the largest basis at the end", 100, {{2, 2}, {2, 1}, {2, 1}, {3, 5}},
+       {22.22, 22.22, 22.22, 33.34}, {11.11, 22.22, 22.22, 6.668}},
+      {"a cost of a few cents", 0.05, {{1, 2}, {1, 2}, {1, 2}}, {0.01, 0.02, 0.02}, {0.005, 0.01, 0.01}},
       {"no cost", 0, {{1, 1}, {1, 1}}, {0, 0}, {0, 0}},
       {"zero basis", 100, {{0, 1}, {0, 2}}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, true},
       {"no lines", 100, {}, {}, {}, true},
@@ -117,6 +122,15 @@
     planner = t.login(TestApp::kCompany, "planner1", TestApp::kPassword);
     reader = t.login(TestApp::kCompany, "reader1", TestApp::kPassword);
   }
+  // This gives an order one misc cost of the amount and the given lines, so that it is ready to
+  // allocate.
+  void fill(const std::string& order, double amount, const json& items) {
+    const std::string path = "/supply/freight/orders/" + order;
+    auto costs = call("POST", path + "/cost-items", {{"items", {{{"costType", "misc"}, {"amount", amount}}}}});
+    EXPECT_EQ(costs.status, 200) << costs.body;
+    auto lines = call("POST", path + "/items", {{"items", items}});
+    EXPECT_EQ(lines.status, 200) << lines.body;
+  }
   // The stock line of a product in a warehouse as the current-stock list shows it (null: none).
   json line(const std::string& warehouse, const std::string& code) {
     // The GET carries a null body. The reply may be a bare array or an object wrapping the rows
@@ -269,8 +283,7 @@
 
   // Zero basis: 200 with nulls and a message, nothing written.
   std::string empty = s.made("/supply/freight/orders", {{"warehouseId", s.wh}});
-  ASSERT_EQ(s.call("POST", "/supply/freight/orders/" + empty + "/cost-items", {{"items", {{{"costType", "misc"}, {"amount", 50}}}}}).status, 200);
-  ASSERT_EQ(s.call("POST", "/supply/freight/orders/" + empty + "/items", {{"items", {{{"sku", "FR-B"}, {"quantity", 3}}}}}).status, 200);
+  s.fill(empty, 50, json::array({{{"sku", "FR-B"}, {"quantity", 3}}}));
   const size_t before = s.cost_records(s.sku_b).size();
   r = s.call("POST", "/supply/freight/orders/" + empty + "/allocate", {{"basis", "weight"}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -313,9 +326,8 @@
   EXPECT_EQ(recs[0]["changeQty"], 0);
 
   // An order without a warehouse writes every stock line the product has.
-  ASSERT_EQ(s.call("POST", "/supply/freight/orders/" + loose + "/cost-items", {{"items", {{{"costType", "misc"}, {"amount", 10}}}}}).status, 200);
   // The sku is given in lower case and still matches FR-B.
-  ASSERT_EQ(s.call("POST", "/supply/freight/orders/" + loose + "/items", {{"items", {{{"sku", "fr-b"}, {"quantity", 4}, {"weightKg", 1}}}}}).status, 200);
+  s.fill(loose, 10, json::array({{{"sku", "fr-b"}, {"quantity", 4}, {"weightKg", 1}}}));
   // By quantity, the single line takes all 10, and 10 / 4 units = 2.5.
   ASSERT_EQ(s.call("POST", "/supply/freight/orders/" + loose + "/allocate", {{"basis", "quantity"}}).status, 200);
   // Without an order warehouse, the cost lands on the FR-B line in wh2. That line keeps its 5
@@ -328,6 +340,42 @@
   // Allocation writes stock costs: the act scope, not write alone.
   EXPECT_EQ(s.call("POST", "/supply/freight/orders/" + o + "/allocate", {{"basis", "weight"}}, &s.planner).status, 403);
   EXPECT_EQ(s.call("POST", "/supply/freight/orders/" + o + "/allocate", {{"basis", "weight"}}, &s.reader).status, 403);
+}
+
+// A cost of 100 divides evenly under none of the three bases, so every allocation here is a cent
+// off before the correction. The reply and the stock lines must carry the corrected figures.
+TEST(Freight, AllocationKeepsTheGrandTotalWhenTheSharesDoNotDivide) {
+  Freight s;
+  std::string o = s.made("/supply/freight/orders", {{"warehouseId", s.wh}});
+  s.fill(o, 100, json::array({{{"sku", "FR-A"}, {"quantity", 3}, {"weightKg", 1}, {"volumeM3", 1}},
+                              {{"sku", "FR-B"}, {"quantity", 3}, {"weightKg", 1}, {"volumeM3", 1}},
+                              {{"sku", "NOT-OURS"}, {"quantity", 1}, {"weightKg", 1}, {"volumeM3", 4}}}));
+  // Rounding alone gives 99.99 by weight, and 100.01 by volume and by quantity.
+  struct Case {
+    const char* basis;
+    std::vector<double> totals, units;
+  } cases[] = {
+      {"weight", {33.34, 33.33, 33.33}, {11.1133, 11.11, 33.33}},
+      {"volume", {16.67, 16.67, 66.66}, {5.5567, 5.5567, 66.66}},
+      {"quantity", {42.85, 42.86, 14.29}, {14.2833, 14.2867, 14.29}},
+  };
+  for (const auto& c : cases) {
+    auto r = s.call("POST", "/supply/freight/orders/" + o + "/allocate", {{"basis", c.basis}});
+    ASSERT_EQ(r.status, 200) << c.basis << " " << r.body;
+    json res = r.json_body();
+    ASSERT_EQ(res["allocations"].size(), 3u) << c.basis;
+    double sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const json& l = res["allocations"][i];
+      EXPECT_EQ(l["allocatedTotal"], c.totals[i]) << c.basis << " line " << i;
+      EXPECT_EQ(l["allocatedUnitCost"], c.units[i]) << c.basis << " line " << i;
+      sum += l["allocatedTotal"].get<double>();
+    }
+    EXPECT_NEAR(sum, 100, 1e-9) << c.basis;
+    // Each allocation replaces the landed cost that the one before it wrote.
+    EXPECT_EQ(s.line(s.wh, "FR-A")["landedCost"], c.units[0]) << c.basis;
+    EXPECT_EQ(s.line(s.wh, "FR-B")["landedCost"], c.units[1]) << c.basis;
+  }
 }
 
 TEST(FbaInbound, ShipmentsAllocateEvenlyAndTheDashboardSumsThem) {
